FltIntermediateMoviePath forms its name by appending a suffix to the complete output path. An output path that is itself valid can therefore fail, because the longer intermediate name reaches MAX_PATH and the file cannot be created. The movie operation then stops even though the requested output name is acceptable.

When the usual name is that long and cannot be created, the function should still reserve an intermediate movie in the output's folder, under a shorter name. Outputs whose usual intermediate name can be created must keep the name form they get today. Folder names containing double-byte characters must be handled correctly.

FltIntermediateMoviePath builds its candidate as the whole output path plus a suffix such as ".~kx1a2b.mov", which is always 12 characters. It then reserves the name with CreateFileA and CREATE_NEW. If the call fails for any reason other than the name being in use, the loop breaks and the caller gets an empty string. That is right for a missing folder or a denied access. It is wrong when the only trouble is the length that the function itself has added.

MAX_PATH is 260 and includes the terminator, so an ordinary path may have at most 259 characters. An output of 247 characters gives a candidate of 259 and still fits. An output of 248 to 259 characters is valid on its own, but its candidate has 260 to 271 characters, and CreateFileA normally refuses it. The movie filters call this function to get a temporary path, write a copy there with WriteMovie and open it again with OpenMovie, so a failure here ends the operation before the real output is attempted.

The file name is the part I can give up. The intermediate has to lie beside the output, but nothing in this function needs the output's own name inside it, and the caller works with the returned path. Dropping the name and the dot leaves the folder plus "~kx1a2b.mov", which is 11 characters. A folder path may normally have up to 247 characters, so with its separator and this name it comes to 259, which still fits. I prefer this to cutting the file name down to size, because a cut could split a double-byte character and would need its own arithmetic. Moving to the system's temporary folder would give up the promise that the file is beside the output. A \\?\ prefix would need an absolute path, and every toolbox call that receives the name would have to cope with it.

I do not want to decide by length before trying. A caller may already pass a path in a form that allows more than MAX_PATH characters, and such a call succeeds today with the long name. So the usual name is tried first, and the short form is used only when creation fails with an error other than a name in use and the candidate has at least MAX_PATH characters. The switch happens once. If the short name also fails for such an error, the loop breaks as it does now, and the last error comes from that second attempt.

Finding the folder needs care because these are strings in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so searching backwards for that byte could cut a folder name in the middle of a character. Walking forward with CharNextA avoids this, and it comes from the same system library as the wsprintfA call already used here. A slash and a drive colon also count as separators, so "C:clip.mov" yields "C:". A bare file name yields an empty folder, which keeps the intermediate in the current directory.

Take "D:\out\clip.mov" with the number 1a2b. Both the present lines and the new ones give "D:\out\clip.mov.~kx1a2b.mov". Now take a 250-character output whose folder, with its separator, is 40 characters long. Today the candidate has 262 characters, creation fails and the result is empty. With the change the same failure leads to the folder plus "~kx1a2c.mov", 51 characters in all. The number is one higher because the failed attempt counts as one of the 1000 tries.

Short names from different outputs in one folder share the same set of numbers. That is safe, because CREATE_NEW still refuses an existing file and the loop goes on to the next number. The comment above the function has to mention the second form. Whether the toolbox can finally write to an output this close to the limit depends on its own temporary naming, which still has to be checked.

A test should pin down that a short output keeps the full prefix, and that an output between 248 and 259 characters in an existing folder returns a path in that folder whose empty file exists. It should also check that a missing folder still returns an empty string, for a short output and for a long one. A long output in a folder whose name has a backslash as a second byte is worth adding where the test machine's code page allows it.

@@ -502,20 +502,41 @@
     return movie;
 }
 
+namespace {
+
+// The folder part of a path with its last separator, empty for a bare file name. The path is
+// walked by characters, because the second byte of a double-byte character may be a backslash.
+std::string FolderOf(const char* path)
+{
+    const char* end = path;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            end = p + 1;
+    }
+    return std::string(path, end);
+}
+
+}  // namespace
+
 // Returns a path beside the output whose file already exists, empty, to reserve the name. The
-// caller has to overwrite or delete it; an empty string means failure.
+// caller has to overwrite or delete it; an empty string means failure. The name is the output's
+// with a suffix, or the suffix alone in the output's folder when the full form is too long.
 std::string FltIntermediateMoviePath(const char* output)
 {
     if (!output || !*output) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::string();
     }
+    // What stands before the numbered name: the whole output path, or only its folder once the
+    // full form has proved too long.
+    std::string prefix = std::string(output) + ".";
+    bool shortened = false;
     // Starts at a clock-based number to avoid names in use, then counts up for at most 1000 tries.
     // The mask wraps the number, so ffff is followed by 0000.
     for (DWORD n = GetTickCount() & 0xFFFF, tries = 0; tries < 1000; ++n, ++tries) {
-        char suffix[32];
-        wsprintfA(suffix, ".~kx%04lx.mov", (unsigned long)(n & 0xFFFF));
-        std::string path = std::string(output) + suffix;
+        char name[32];
+        wsprintfA(name, "~kx%04lx.mov", (unsigned long)(n & 0xFFFF));
+        std::string path = prefix + name;
         // CREATE_NEW tests and creates in one step, so two callers cannot both obtain the same
         // name.
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -523,10 +544,17 @@
             CloseHandle(h);
             return path;
         }
-        // Only a name in use is worth another try; a missing folder or a denied access would fail
-        // for the next number as well.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        // A name in use is worth another try with the next number.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            continue;
+        // A path of MAX_PATH or more may have failed for its length alone and gets one change to
+        // the short form. A missing folder or a denied access would fail for the next number as
+        // well.
+        if (shortened || path.size() < MAX_PATH)
             break;
+        prefix = FolderOf(output);
+        shortened = true;
     }
     return std::string();
 }
